The ocean mesh tests compare vertices and map vertices but say almost nothing about the triangles. A build that left faces unfilled, or joined them differently under another thread split, would still pass. When the render ring is full, one of the four held meshes is checked for overwriting, and for its vertices alone.

Please have these tests hold meshes to the same faces and map faces too, and check that faces refer to real, distinct vertices. Check all four held meshes, and cover more thread counts and patterns of failed thread starts. The thread test's name should fit its wider scope.

The weak spot is ExpectSameMesh, the helper that decides whether two ocean meshes are alike. It compares the vertex count, the vertices and, for channels 0 and 1, the map vertices. It never looks at the faces or the map faces. Its comment says that splitting the work must not change a single value, but half of what a mesh holds is left out of that promise.

This matters because a mesh is drawn through its faces. In this program a new Face starts with all three corners at vertex 0, so a face that no build step fills in is a triangle without area. The vertex array looks perfect in that case, and a hole appears in the water.

A concrete input shows the gap. Suppose one build gives face 5 the corners 7, 8 and 110, and another build of the same ocean leaves that face at 0, 0, 0. The present helper finds equal vertex counts, equal vertices and equal map vertices, so it passes. With the faces written out as five numbers each, entries 25 to 27 read 7, 8, 110 on one side and 0, 0, 0 on the other, and the comparison fails at that position.

I compare the corners, the smoothing group and the material id of each face, and the three corners of each map face. Face and TVFace have no equality operator that I can use, so I flatten them into vectors of DWORD and let GoogleTest compare those. One assertion per face would work as well, but a viewport mesh here has 36000 faces, and a real failure could bury the log. A single comparison of two vectors gives one failure for the whole array.

Equality alone is not enough, since two builds can be wrong in the same way. I therefore want a second check that needs no partner: every corner index is below the vertex count, and the three corners of a face differ. It counts the broken faces and expects 0. For the example above, the face 0, 0, 0 passes the range test but fails the one for distinct corners, so the count becomes 1.

I keep that second check to the mesh faces and do not ask for distinct corners in the map faces. Nothing in these tests states how map vertices are shared between faces, so such a demand would be my own guess. The map faces are still held to equality between builds, which is the property that the tests are about.

The viewport test is the first place that benefits. It copies the vertices, calls BuildMesh(0) again and compares the vertices. Copying the whole mesh is just as easy, because copying a Mesh copies all its arrays, and then the same helper covers the faces and the maps. The copy is still needed, since the build refills the mesh in place. The helper has to be defined ahead of this test, so it moves up from its present position next to the thread test.

The test that uses the render meshes in turn checks only the vertex count of mesh 1. With N = 16 and J = 6 there are 256 quads in the grid and 384 in the rings, so two triangles a quad give 1280 faces, and that count can be stated directly. All five calls ask for time 0 and the same node, so the four ring meshes should also hold one and the same surface. Mesh 1 is built twice, which makes it a useful reference, because a rebuild over existing faces has to agree with meshes that were built once.

The test with a full ring has a gap of its own. It takes a copy of held[0]->verts and later compares held[0] with it, under a comment that what the renderer still reads is untouched. The renderer holds four meshes, though. If the fifth request wrote tick 400 into the mesh behind held[2] and then handed out a separate mesh, the check that fresh differs from each ring address would pass, and so would the comparison of held[0]. Looping over held makes the third comparison fail.

One copy is enough for that loop. The four meshes are all requested for time 0, so each of them should equal the copy of the first. Four copies would also detect overwriting, but they would say less, because they would not notice if the held samples disagreed from the start. I also check the faces of the fresh mesh, since it is newly built and so far only its vertex count is compared.

For the conversion test I state the face counts next to the vertex counts that are already there. The viewport has N = 10 and J = 4, which is 100 + 160 quads and 520 faces. The render has N = 100 and J = 40, which is 10000 + 16000 quads and 52000 faces. Both converted meshes also go through the check for valid corners, because a conversion that copied vertices and lost faces would satisfy the present expectations.

The thread test currently builds with one thread, with sixteen, and with sixteen where every third start throws. I keep those cases and put them in a table with two, three and seven threads, so that the work is also divided into uneven parts. On the failure side I add a first start that fails, a run where only the first start works, and a run where no start works. The last is the extreme case of the rule that the building thread takes over chunks whose threads cannot start. The test name mentions just one thread and sixteen, so it changes to EverySplitOfTheWorkBuildsTheSameMesh; anyone who filters by the old name has to use the new one.

The throwing starter becomes a small helper that takes a predicate on the number of the start, counted from 0, and it keeps throwing the same std::system_error. The counter goes back to 0 before each row, otherwise a row about the first start would depend on how many starts the earlier rows made. The rows store complete df::OceanChunkOptions values, so the thread counts stay literals as they are now, and SCOPED_TRACE names the row that fails. I do not assert how many starts take place, because that depends on how the builder divides the work, and these tests make no promise about it.

I expect all of this to hold for the program as it stands, because the new expectations follow from the counts and the identity checks that the tests already make. A table loop inside one test suits the thread cases better than a parameterised suite, since every row compares with the same single-thread mesh and would otherwise have to build it again. If a row fails, the remaining rows still run, because the built flag is checked with EXPECT_TRUE and a failed ASSERT in the helper returns only from the helper.

@@ -253,6 +253,54 @@
     EXPECT_NEAR(b->GetFloat(df::kOceanOuterRadius, 0), 900.f / 0.01f, 0.5f);
 }
 
+// What the faces hold as one list: corners, smoothing group and material id, face after face.
+std::vector<DWORD> FaceValues(const Mesh& mesh) {
+    std::vector<DWORD> values;
+    for (const Face& f : mesh.faces) {
+        values.insert(values.end(), {f.v[0], f.v[1], f.v[2], f.smGroup, f.getMatID()});
+    }
+    return values;
+}
+
+std::vector<DWORD> MapFaceValues(Mesh& mesh, int channel) {
+    std::vector<DWORD> values;
+    for (const TVFace& f : mesh.Map(channel).tf) {
+        values.insert(values.end(), {f.t[0], f.t[1], f.t[2]});
+    }
+    return values;
+}
+
+// Each face has to join three different vertices that exist. A face nobody filled in has all its
+// corners at vertex 0, so it counts as broken too.
+void ExpectSoundFaces(const Mesh& mesh) {
+    const DWORD numVerts = static_cast<DWORD>(mesh.getNumVerts());
+    int broken = 0;
+    for (const Face& f : mesh.faces) {
+        const bool exist = f.v[0] < numVerts && f.v[1] < numVerts && f.v[2] < numVerts;
+        const bool differ = f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[2] != f.v[0];
+        broken += exist && differ ? 0 : 1;
+    }
+    EXPECT_EQ(broken, 0) << "of " << mesh.getNumFaces() << " faces";
+}
+
+// Floats are compared exactly, with no tolerance, since neither a rebuild nor another split of the
+// work may change a single value. Map vertices are raw arrays, so they are copied into vectors to
+// compare contents instead of pointers.
+void ExpectSameMesh(Mesh& a, Mesh& b) {
+    ASSERT_EQ(a.getNumVerts(), b.getNumVerts());
+    ASSERT_EQ(a.getNumFaces(), b.getNumFaces());
+    EXPECT_EQ(a.verts, b.verts);
+    EXPECT_EQ(FaceValues(a), FaceValues(b));
+    for (int channel : {0, 1}) {
+        ASSERT_EQ(a.getNumMapVerts(channel), b.getNumMapVerts(channel));
+        EXPECT_EQ(std::vector<UVVert>(a.mapVerts(channel),
+                                      a.mapVerts(channel) + a.getNumMapVerts(channel)),
+                  std::vector<UVVert>(b.mapVerts(channel),
+                                      b.mapVerts(channel) + b.getNumMapVerts(channel)));
+        EXPECT_EQ(MapFaceValues(a, channel), MapFaceValues(b, channel));
+    }
+}
+
 TEST_F(OceanObjectTest, TheViewportShowsReducedDetailCentredOnTheNode) {
     QKOceanObject* ocean = nullptr;
     INode* node = NewOceanNode(ocean, 1000, 500);
@@ -273,10 +321,11 @@
     EXPECT_NEAR(0.5f * (box.pmin.x + box.pmax.x), 0.f, 2000.f);
     EXPECT_GT(box.pmax.x, 85000.f);
     // Two builds at one time are identical.
-    const std::vector<Point3> first = ocean->mesh.verts;
+    Mesh first = ocean->mesh;
+    ExpectSoundFaces(first);
     // The build refills the same mesh, so the comparison needs the copy taken above.
     ocean->BuildMesh(0);
-    EXPECT_EQ(ocean->mesh.verts, first);
+    ExpectSameMesh(ocean->mesh, first);
 }
 
 TEST_F(OceanObjectTest, RenderMeshesAreUsedInTurn) {
@@ -295,6 +344,14 @@
     }
     // Full detail: N = 16, J = lround(16 x 0.4) = 6.
     EXPECT_EQ(ocean->renderMeshes[1].getNumVerts(), 17 * 17 + 4 * 16 * 6);
+    EXPECT_EQ(ocean->renderMeshes[1].getNumFaces(), 2 * (16 * 16 + 4 * 16 * 6));
+    ExpectSoundFaces(ocean->renderMeshes[1]);
+    // Every call asked for time 0, so the ring holds one surface four times. Mesh 1 was built
+    // twice, the second time over what it already held.
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "render mesh " << i);
+        ExpectSameMesh(ocean->renderMeshes[1], ocean->renderMeshes[i]);
+    }
 }
 
 TEST_F(OceanObjectTest, ARendererHoldingEveryRingMeshGetsAFreshOne) {
@@ -310,7 +367,7 @@
     }
     // A copy, since the pointer alone would show later overwriting on both sides of the
     // comparison.
-    const std::vector<Point3> firstSample = held[0]->verts;
+    Mesh firstSample = *held[0];
     BOOL needDelete = FALSE;
     // Tick 400 is frame 2.5, a different time from the held meshes, so writing into one of them
     // would be likely to show.
@@ -320,8 +377,12 @@
         EXPECT_NE(fresh, &ocean->renderMeshes[i]);
     }
     EXPECT_EQ(fresh->getNumVerts(), held[0]->getNumVerts());
-    // What the renderer still reads is untouched.
-    EXPECT_EQ(held[0]->verts, firstSample);
+    ExpectSoundFaces(*fresh);
+    // What the renderer still reads is untouched. All four were built for time 0, so the one copy
+    // serves for each of them.
+    for (Mesh* mesh : held) {
+        ExpectSameMesh(*mesh, firstSample);
+    }
     // needDelete was TRUE, so the caller owns this mesh.
     delete fresh;
 
@@ -350,6 +411,11 @@
     // = 100 and J = 40, so 10201 + 16000 = 26201.
     EXPECT_EQ(static_cast<TriObject*>(viewport)->mesh.getNumVerts(), 11 * 11 + 4 * 10 * 4);
     EXPECT_EQ(static_cast<TriObject*>(render)->mesh.getNumVerts(), 101 * 101 + 4 * 100 * 40);
+    // Two triangles a quad at either detail: 520 and 52000.
+    EXPECT_EQ(static_cast<TriObject*>(viewport)->mesh.getNumFaces(), 2 * (10 * 10 + 4 * 10 * 4));
+    EXPECT_EQ(static_cast<TriObject*>(render)->mesh.getNumFaces(), 2 * (100 * 100 + 4 * 100 * 40));
+    ExpectSoundFaces(static_cast<TriObject*>(viewport)->mesh);
+    ExpectSoundFaces(static_cast<TriObject*>(render)->mesh);
     viewport->DeleteThis();
     render->DeleteThis();
 }
@@ -368,48 +434,52 @@
     return mesh;
 }
 
-// Floats are compared exactly, with no tolerance, since splitting the work must not change a
-// single value. Map vertices are raw arrays, so they are copied into vectors to compare contents
-// instead of pointers.
-void ExpectSameMesh(Mesh& a, Mesh& b) {
-    ASSERT_EQ(a.getNumVerts(), b.getNumVerts());
-    EXPECT_EQ(a.verts, b.verts);
-    for (int channel : {0, 1}) {
-        ASSERT_EQ(a.getNumMapVerts(channel), b.getNumMapVerts(channel));
-        EXPECT_EQ(std::vector<UVVert>(a.mapVerts(channel),
-                                      a.mapVerts(channel) + a.getNumMapVerts(channel)),
-                  std::vector<UVVert>(b.mapVerts(channel),
-                                      b.mapVerts(channel) + b.getNumMapVerts(channel)));
-    }
-}
-
-TEST_F(OceanObjectTest, OneThreadAndSixteenBuildTheSameMesh) {
+// Starts threads, except that the starts picked by `fails` throw std::system_error, as std::thread
+// itself does when it cannot start. Starts are numbered from 0.
+template <class Fails>
+auto FailingStarter(std::atomic<int>& starts, Fails fails) {
+    return [&starts, fails](std::function<void()> body) {
+        if (fails(starts.fetch_add(1))) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
+    };
+}
+
+TEST_F(OceanObjectTest, EverySplitOfTheWorkBuildsTheSameMesh) {
     QKOceanObject* ocean = nullptr;
     NewOceanNode(ocean, 96, 60);
     ocean->pblock2->SetValue(df::kOceanCrestFoam, 0, 1.5f);
     bool built = false;
     Mesh one = BuildWith(ocean, {1, nullptr}, built);
     ASSERT_TRUE(built);
-    Mesh many = BuildWith(ocean, {16, nullptr}, built);
-    ASSERT_TRUE(built);
-    ExpectSameMesh(one, many);
-
+    ExpectSoundFaces(one);
+
+    std::atomic<int> starts{0};
+    struct Split {
+        const char* name;
+        df::OceanChunkOptions options;
+    };
     // Threads that cannot start leave their chunks to the building thread.
-    std::atomic<int> starts{0};
-    df::OceanChunkOptions failing{16, [&starts](std::function<void()> body) {
-                                      // fetch_add returns the count before this start, so the
-                                      // third, sixth and ninth starts throw, and so on.
-                                      // std::system_error is what std::thread itself throws when
-                                      // it cannot start.
-                                      if (starts.fetch_add(1) % 3 == 2) {
-                                          throw std::system_error(std::make_error_code(
-                                              std::errc::resource_unavailable_try_again));
-                                      }
-                                      return std::thread(std::move(body));
-                                  }};
-    Mesh partial = BuildWith(ocean, failing, built);
-    EXPECT_TRUE(built);
-    ExpectSameMesh(one, partial);
+    const Split splits[] = {
+        {"two threads", {2, nullptr}},
+        {"three threads", {3, nullptr}},
+        {"seven threads", {7, nullptr}},
+        {"sixteen threads", {16, nullptr}},
+        {"first start fails", {16, FailingStarter(starts, [](int n) { return n == 0; })}},
+        {"every third start fails", {16, FailingStarter(starts, [](int n) { return n % 3 == 2; })}},
+        {"only the first start works", {16, FailingStarter(starts, [](int n) { return n > 0; })}},
+        {"no start works", {16, FailingStarter(starts, [](int) { return true; })}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        // Each row counts its own starts.
+        starts = 0;
+        Mesh mesh = BuildWith(ocean, split.options, built);
+        EXPECT_TRUE(built);
+        ExpectSameMesh(one, mesh);
+    }
 }
 
 }  // namespace
